The create-human-driver node answers with the local player, not with a car, so the other driver nodes cannot use it. A create-AI or destroy-AI node that gets a player finds no car and leaves the player's car as it was. A create-human node that names a player as a target ignores that player's car and character. Let a player stand for its car in the AI nodes, including when it comes from the activator. Let a create-human node take over the car and character of a player among its targets, retiring that player's driver, so missions can hand cars over.

The gap comes from what vzCreateHumanDriver::OnGetTarget answers. It pushes local->id, the handle of a vzPlayer, while the three Trigger functions in this file look for a vzCar or a vzCharacter. A player proxy is neither of these, although it holds the handles of both. A script that points one driver node at the human node therefore gets a valid, live entity that the receiving node cannot use.

In vzCreateAIDriver::Trigger the handle goes straight to FindCar, and the comment there says that entities other than cars are remembered and left alone. The player's handle lands in equippedCars, Equip is not called, and FireLinks runs anyway. The mission goes on as if the car had been handed over. vzDestroyAIDriver has the same gap: FindCar gives no car for the player, DriverOfCar then has no driver to return, and the loop continues with the next handle.

vzCreateHumanDriver ignores a player among its targets too. The loop tests the entity as a vzCharacter and then as a car, and a player passes neither test. The loop does nothing to the player's driver, so moving the player to another car leaves the first human driver where it was. The character is not carried over either.

One possible fix is to make OnGetTarget answer the car instead of the player. I reject it because other nodes probably rely on getting the proxy: it forwards their questions to whichever body is in use and passes deaths on to its listeners. The answer should stay as it is, and the driver nodes should learn to read it. They are the ones that need a car, and vzPlayer already offers GetCar and GetCharacter for this purpose.

So I want a small file-local lookup, CarOrPlayersCar, that tries FindCar first and only then asks whether the handle belongs to a player. Trying FindCar first means that a handle which resolves to a car today resolves to the same car afterwards. A player whose car handle is 0 or dead gives null, because GetCar looks the car up in the proxy's container on every use. The create-AI node and the destroy-AI node can then share the same rule.

The create-AI node also has to store the right handle. Its equippedCars list is what it later answers to vzGetTriggerTarget, and other nodes expect cars there. If it kept the player's handle, the answer would follow the player rather than the car that received the computer driver. I therefore store car->id when a car is found and the original handle otherwise, so entities without a car are still remembered as before. The list keeps growing at every firing, which I leave alone.

Take a human node whose player has handle 1010 and car 1005, and a create-AI node with the human node as its source. Today LastTriggerTarget gives 1010, equippedCars gains 1010, and car 1005 keeps its human driver. With the lookup, 1010 resolves to the car, equippedCars gains 1005, and Equip runs on that car. Equip detaches and destroys the driver the car had, so the human driver goes and the computer driver takes its place.

The same thing happens when the create-AI node has no sources and its activator answers with a player. FireLinks passes the firing node's own id as the activator, so a create-human node linked directly to such a node now hands the player's car to the computer. That is a visible change for a mission wired this way, but it follows from treating the activator like any source, and an exception for players would be harder to explain. In the destroy-AI node, a link that answers a player now removes whatever driver holds that player's car, and resetControls keeps its meaning.

The create-human node needs more than a lookup, because two players must not keep hold of the same bodies. When a target is a player, I read its character and car first, using the existing rule that the last find wins, and then take the player out of both. The old player's driver is detached through SetCar(nullptr), which resets the car's controls. Both handles of the proxy are then cleared, and the driver is destroyed last. The order matters because removing a proxy also removes its car and character, and destroying some kinds of driver probably removes their proxy. The proxy must be empty by then.

Suppose player 1010 holds car 1005 and character 1006, and a create-human node has two targets, the first answering 1010 and the second answering car 1020. Today the loop ends with car 1020 and no character, and player 1010 still holds its bodies. Afterwards the first target gives 1005 and 1006, the second replaces the car, and the loop ends with car 1020 and character 1006. Car 1005 is left without the old driver. With the targets in the opposite order, 1005 wins, as the last-find rule says.

Two targets can answer the same player. On the second visit both of its handles are 0, so nothing overrides the earlier finds. The release also returns at once, so it does not ask to destroy a driver whose deletion may still be held back. A player with no driver left still gives up its bodies, because the handles are cleared whether or not GetDriver finds one. The activator fallback of this node stays limited to cars and characters, since a player should be replaced only when the script names it as a target.

Tests should pin down the create-AI node with a player as source and as activator, checking both the new driver and the car's handle in the answer. They should also cover a player without a car, which gets no driver and is still remembered. For the destroy-AI node, a link to a human node should leave the car driverless. For the create-human node, I would check both target orders above, that the old proxy's car and character are 0, and that its driver is gone.

@@ -33,6 +33,33 @@
     vzObject::Destroy(driver);
 }
 
+// The player proxy under the handle; null for 0 and for any other entity.
+vzPlayer* PlayerProxyOf(vzScene* scene, int32_t handle) {
+    return handle != 0 ? dynamic_cast<vzPlayer*>(scene->Find(handle)) : nullptr;
+}
+
+// The car a handle stands for: the car itself, or the car a player holds. Null for a player
+// without a car and for every other entity.
+vzCar* CarOrPlayersCar(vzScene* scene, int32_t handle) {
+    if (vzCar* car = FindCar(scene, handle)) return car;
+    vzPlayer* player = PlayerProxyOf(scene, handle);
+    return player != nullptr ? player->GetCar() : nullptr;
+}
+
+// Takes the player out of its car (whose controls reset) and its character, and destroys its
+// driver. The car and the character stay in the game, and so does the empty proxy.
+void TakePlayerOut(vzPlayer* player) {
+    // Holding neither, the player was taken out before; its driver's deletion may still be pending.
+    if (player->car == 0 && player->character == 0) return;
+    vzDriver* driver = player->GetDriver();
+    if (driver != nullptr) driver->SetCar(nullptr);
+    // Cleared on the proxy itself, since a player can outlive its driver.
+    player->SetCar(0);
+    player->SetCharacter(0);
+    // Last, so that a proxy that goes with its driver has no car or character left to remove.
+    if (driver != nullptr) vzObject::Destroy(driver);
+}
+
 }  // namespace
 
 // -- Create AI driver -----------------------------------------------------------------------------
@@ -52,11 +79,14 @@
     for (int32_t source : sources) {
         const int32_t handle = LastTriggerTarget(scene, source);
         if (handle == 0) continue;
+        // A player, which is what the create-human node answers, stands for its car.
+        vzCar* car = CarOrPlayersCar(scene, handle);
         // Appended at every firing and never checked for duplicates; the list shrinks only in
-        // OnGetTarget.
-        equippedCars.push_back(handle);
-        // Only a car takes a driver; other entities are remembered and left alone.
-        if (vzCar* car = FindCar(scene, handle)) Equip(car);
+        // OnGetTarget. For a player the car is remembered, so the node goes on answering that car
+        // whatever the player does next.
+        equippedCars.push_back(car != nullptr ? car->id : handle);
+        // Only a car takes a driver; entities without one are remembered and left alone.
+        if (car != nullptr) Equip(car);
     }
     FireLinks();
 }
@@ -187,7 +217,8 @@
         std::vector<int32_t> entities;
         SendGetTriggerTarget(scene, links[i], entities);
         for (int32_t handle : entities) {
-            vzDriver* driver = DriverOfCar(FindCar(scene, handle));
+            // A link to a create-human node answers the local player, whose car is meant then.
+            vzDriver* driver = DriverOfCar(CarOrPlayersCar(scene, handle));
             if (driver == nullptr) continue;
             // Detaching is what resets the car's controls, so it has to precede Destroy; with
             // resetControls at zero that step is left out.
@@ -207,7 +238,9 @@
 
 // Works only in the scene that is the running game's container. The car and the character are
 // sought separately, first among the targets, then from the activator, and either one is enough to
-// make a player.
+// make a player. A target may also be a player: the new player takes over its car and character,
+// and the driver it had is destroyed. This holds for the targets alone; an activator that answers
+// a player gives neither a car nor a character.
 void vzCreateHumanDriver::Trigger(int32_t activator) {
     vzGameMLP* game = GameModule();
     if (!enabled || scene == nullptr || game == nullptr || game->container.get() != scene) return;
@@ -216,10 +249,16 @@
     for (int32_t target : targets) {
         const int32_t handle = LastTriggerTarget(scene, target);
         vzObject* entity = handle != 0 ? scene->Find(handle) : nullptr;
+        // A player offers its character in place of itself.
+        vzPlayer* former = PlayerProxyOf(scene, handle);
+        if (former != nullptr) entity = former->GetCharacter();
         // No break: a later target replaces an earlier find, so the last car and the last
         // character win, and they may come from different targets.
         if (auto* asCharacter = dynamic_cast<vzCharacter*>(entity)) character = asCharacter;
-        if (vzCar* asCar = FindCar(scene, handle)) car = asCar;
+        if (vzCar* asCar = CarOrPlayersCar(scene, handle)) car = asCar;
+        // Only after both were read, because this clears them. The former player leaves its car
+        // even when a later target gives the new player another one.
+        if (former != nullptr) TakePlayerOut(former);
     }
     // The activator fills only the gap. If the targets gave a character but no car, its car is
     // used and the character stays. A car found this way loses its present driver first.
@@ -267,7 +306,8 @@
 }
 
 // Answers the current local player, whichever node created it, and adds nothing when there is
-// none.
+// none. The answer is the player proxy and not its car; the driver nodes above find the car
+// through it.
 void vzCreateHumanDriver::OnGetTarget(void* payload) {
     if (payload == nullptr) return;
     if (vzPlayer* local = LocalPlayer()) static_cast<std::vector<int32_t>*>(payload)->push_back(local->id);
